The shell's run stop and current time replies are read only at the first place where their opening words occur. If text that merely resembles the message comes first, for example a report text from the design, the reading fails, although the shell's real message follows. The stop location or the simulation time is then lost. Both readings should return the first complete message in the reply, whatever incomplete look-alikes precede it. Replies that can be read today must give the same result. A reading that fails should return an empty record, without leftovers from a partial match.

Both `parseRunStop` and `parseCurrentTime` work in two steps. They search the reply for a piece of text that opens the message, cut the reply there, and hand the remainder to `parseWhole`. The search accepts anything that contains "Hit breakpoint", "Break at line " or "Current Simulation", while the grammar is much stricter. The first hit is also the only one tried, so if the grammar refuses that place, the function returns an invalid record even when a complete message stands further on.

For a run this is a realistic situation. The reply to a run probably carries the output of the design as well, and a VHDL report statement can print any words it likes. The result of `parseRunStop` is stored as the stop location, so one unlucky report text hides the place where the simulation stopped. The time reply is less exposed, but it has the same weakness, and its result is stored as the current time.

Take the reply "Hit breakpoint at line 12 of the plan", a line break, then "Break at line 30 of c:/work/top.vhd, process p1 at 40 ns". Today the earlier of the two search results is the report text. The grammar reads 12 and "the plan", then wants a comma and finds the line break. The result has `valid` false, with `line` 12 and that text left in `file`. With the new code the first attempt fails in the same way, the second starts at "Break at line ", and the result is valid with line 30 and file c:/work/top.vhd.

The time reading behaves alike. For "Current Simulation Time is unknown", a line break, then "Current Simulation Time is 100 ns. Current Simulation Cycle is {3}.", the present grammar takes "unknown" as the time and "Current" as the unit, and then fails because no full stop follows. The new code goes on to the second mention and returns 100, ns and 3.

The smallest remedy would be to search for longer opening words, such as "Hit breakpoint at line ". That skips a text like "Hit breakpoint soon", but not the first example, where the look-alike agrees with the message well into the file name. Only the grammar can tell the two apart, so the grammar has to be tried at each candidate. I still lengthen the searched words, because this saves attempts that cannot succeed, and I use the same constants in the search and in the grammar so that the two cannot drift apart.

Another way is to let Spirit do the skipping, with a grammar that consumes characters until the message matches. The semantic actions make that awkward: `append_text` appends as soon as its part matches, so a failed attempt leaves its text in the field and the next one adds to it. A plain loop around the existing grammar avoids this if each attempt gets a fresh record. The loop is the same for both functions, so it becomes one template, `readFirstMatch`, which takes the opening words and a lambda holding the grammar.

Fresh records also settle what a failed reading returns. Today the fields may hold a partial match next to a false `valid`. Afterwards a failure gives a default record, with empty texts and line 0. The records already say that their other fields mean nothing when `valid` is false, so no caller should depend on the leftovers.

Replies that are read successfully today keep their result. Their first mention satisfies the grammar, and so it also begins with the longer opening words; the loop reaches it first and stops there. For the run stop, `findMark` still takes the smaller of the two positions, so the order within the reply decides and not the kind of message. After a failure the search resumes one character further on, which guarantees progress. Each attempt copies the rest of the reply, so a long reply with many look-alikes costs more than now, but the usual reply still needs a single attempt.

Tests should pin down the two example replies above with all their fields, since a record reused between attempts would show up as joined file or time texts. A reply with two complete stop messages should give the first, which protects the present order. A reply with only look-alikes should give an invalid record with empty texts, and so should an empty reply.

@@ -3,30 +3,60 @@
 #include "backends/shell/ShellGrammarSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace NHdl {
 namespace shell {
 
 using namespace boost::spirit::classic;
 
+namespace {
+
+// The words that open the messages searched for within a longer reply.
+const char* const kHitMark = "Hit breakpoint at line ";
+const char* const kBreakMark = "Break at line ";
+const char* const kTimeMark = "Current Simulation Time is ";
+
+// The first place at or after from where one of the marks begins.
+std::size_t findMark(const std::string& reply, std::initializer_list<const char*> marks, std::size_t from)
+{
+    std::size_t at = std::string::npos;
+    for (const char* mark : marks)
+        at = std::min(at, reply.find(mark, from));
+    return at;
+}
+
+// Reads the reply from each mark in turn until one reading succeeds. Every
+// attempt fills a fresh record: the actors of a failed one have already
+// written to theirs. An empty, invalid record when no reading succeeds.
+template <typename RecordT, typename ReadT>
+RecordT readFirstMatch(const std::string& reply, std::initializer_list<const char*> marks, const ReadT& read)
+{
+    for (std::size_t at = findMark(reply, marks, 0); at != std::string::npos; at = findMark(reply, marks, at + 1)) {
+        RecordT record;
+        record.valid = read(reply.substr(at), record);
+        if (record.valid)
+            return record;
+    }
+    return RecordT();
+}
+
+} // namespace
+
 // Hit breakpoint at line 12 of c:/work/top.vhd, process p1
 // Break at line 12 of c:/work/top.vhd, process p1 at 40 ns
 // The second is a run the break event stopped: the shell names its place
-// as well, and the run's own report takes it from here.
+// as well, and the run's own report takes it from here. Report texts of the
+// design can hold the same words ahead of the shell's message.
 SSourceLocation parseRunStop(const std::string& reply)
 {
-    SSourceLocation result;
-    const std::size_t hit = reply.find("Hit breakpoint");
-    const std::size_t broken = reply.find("Break at line ");
-    const std::size_t at = std::min(hit, broken);
-    if (at == std::string::npos)
-        return result;
-    const std::string text = reply.substr(at);
-    result.valid = parseWhole(text,
-                              (str_p("Hit breakpoint at line ") | str_p("Break at line ")) >> int_p[assign_a(result.line)]
+    return readFirstMatch<SSourceLocation>(
+        reply, {kHitMark, kBreakMark}, [](const std::string& text, SSourceLocation& result) {
+            return parseWhole(text,
+                              (str_p(kHitMark) | str_p(kBreakMark)) >> int_p[assign_a(result.line)]
                                   >> str_p(" of ") >> (+nameSet(kBreakpointFileSet))[append_text(result.file)]
                                   >> ch_p(',') >> rest());
-    return result;
+        });
 }
 
 // At line 7, file 'a.vhd' [Break at top:u1]
@@ -57,17 +87,14 @@
 // Current Simulation Time is 100 ns. Current Simulation Cycle is {3}.
 SCurrentTime parseCurrentTime(const std::string& reply)
 {
-    SCurrentTime result;
-    const std::size_t at = reply.find("Current Simulation");
-    if (at == std::string::npos)
-        return result;
-    const std::string text = reply.substr(at);
-    result.valid = parseWhole(text,
-                              str_p("Current Simulation Time is ") >> (+chset_p(kTimeSet))[append_text(result.time)]
+    return readFirstMatch<SCurrentTime>(
+        reply, {kTimeMark}, [](const std::string& text, SCurrentTime& result) {
+            return parseWhole(text,
+                              str_p(kTimeMark) >> (+chset_p(kTimeSet))[append_text(result.time)]
                                   >> *space_p >> (+chset_p(kTimeSet))[append_text(result.unit)] >> ch_p('.')
                                   >> *space_p >> str_p("Current Simulation Cycle is {")
                                   >> (+chset_p(kTimeSet))[append_text(result.delta)] >> str_p("}.") >> rest());
-    return result;
+        });
 }
 
 } // namespace shell
